In the packet monitor, any new line in a log throws its memo back to the bottom and wipes the selection. With traffic arriving, this can happen on every refresh, so older packets cannot be read or copied while the window is open.

A memo that is scrolled back or holds a selection should keep its place and its selection when new lines arrive. A memo at its end should go on following the log, also after the window is resized. A line sent from this window should still bring the sent lines to their end. The memos' text must still match the logs.

At present refresh compares each log's total() with shownTotal. When they differ, it calls setPlainText with the whole log joined by newlines and then moves the cursor to QTextCursor::End. setPlainText discards the old document together with the selection in it, and the cursor move scrolls to the bottom. The timer interval is 500 ms, so on a busy link somebody looking for an earlier packet has about half a second before the view jumps away.

The cause is that one new line is handled like a completely new text. Restoring the scroll value after setPlainText is the smallest remedy, but the selection would have to be rebuilt from block and column. The document would also still be built anew for every arrival, and a log can hold up to 5000 lines. I prefer to change only what differs: remove the lines that the log has dropped from the top, and insert the new ones at the bottom. Text that is not touched keeps its selection naturally.

The log already provides the arithmetic. shownTotal counts every line up to the last fill, and dropped counts those pushed out, so shownTotal minus dropped is the number of shown lines that the log still holds. I call this number kept. The lines from index kept onwards are new, and any block in the memo beyond the last kept ones is obsolete.

The count alone is not safe, because a log can be cleared. Suppose a memo shows 3 lines, the log is cleared, and 5 other lines arrive before the next tick. The total goes from 3 to 5 and kept is 3, which looks like two lines added. The present code gets this right because it reloads everything, whereas blind appending would leave three stale lines above the last two. So CatchUp first compares the last kept blocks of the memo with the log's first kept lines. If any of them differs, it returns false before touching the memo, and refresh reloads the text as it does now.

The same fallback covers the other irregular cases. A memo that was never filled has shownTotal at -1, so kept is negative. A log whose total has shrunk gives a kept larger than lines.size(). A log line with a line break inside occupies two blocks and fails the comparison. In these cases the memo goes to its end, as it does today, and the text is right. The comparison reads up to 5000 short strings, which should cost much less than rebuilding that many blocks.

Consider a full log with 5000 lines, dropped at 0 and shownTotal at 5000, where no line wraps and the first visible line is at scroll value 100. Three lines arrive, so dropped becomes 3 and total() becomes 5003. The present code replaces the text and shows the last line. With the change, kept is 4997, three blocks leave the top and three lines go in at the bottom. The line that was at value 100 is now at 97, and the bar is set to 97, so the reader sees the same packet at the top.

To find that position I do not subtract the dropped count from the scroll value, because long lines wrap and the bar counts visual lines. A QTextCursor placed on the first visible line moves with the document, and its block's firstLineNumber() plus the remembered offset gives the new value. If that line itself has been dropped, the cursor ends up at the start of the document, so the view lands at the oldest lines still held. The cursor needs setKeepPositionOnInsert, since it might stand at the very end where the insertion happens.

The selection has a similar trap. When it reaches the end of the document, as after Select All, text inserted there would stretch it over the new lines. The keep-position flag is not enough here, because it governs the cursor's position and I do not want to rely on it for the anchor. I therefore read anchor and position as numbers after the top has been trimmed, and set them again after the insertion. setTextCursor may scroll, but refresh sets the bar afterwards.

A memo follows its log when the bar is at its maximum and nothing is selected. Scrolling back to the bottom is then enough to resume following, with no extra control to learn. This rule has one weakness: making the window smaller raises the maximum while the value stays behind, and the memo would silently stop following. A handler on rangeChanged remembers the previous maximum and moves a bar that was at it to the new one. It also runs during an insertion into a memo held by a selection, but refresh restores the position explicitly after that.

Sending from this window deserves an exception. Today, pressing Enter in Edit1 or in the sent lines ends with the sent line in view, and an operator who has just sent something wants to see it. After a successful send I therefore call ShowLatest on memos_[1] before refresh, which clears the selection and puts the bar at its maximum, so refresh follows. The other three memos keep their places. The repeated line is still taken from the memo's last line, which remains the newest line of the log.

Incremental changes also have a side effect on memory. setPlainText resets the undo history, whereas cursor edits would pile up in it for as long as the window is used. The memos are read-only, so undo has no purpose there and I switch it off when they are created.

A test should fill a log beyond the height of its memo, scroll back, append, and check that the same line is first in view and that the text equals the joined log. It should repeat this past 5000 lines, with a selection that reaches the end, and with a log cleared and refilled to a larger total. Further cases should check that a memo at its end still shows the newest line after an append and after being made smaller, and that sending a line brings the sent memo back to its end.

@@ -1,8 +1,9 @@
 /*
  * Shows the link's received, sent and error lines and the simulator monitor log in four read-only
  * memos, and sends lines to the server through SendLogged. A 500 ms timer runs only while the
- * window is shown. On each tick, refresh rewrites a memo only when its log's total has changed
- * since that memo was last filled.
+ * window is shown. On each tick, refresh updates a memo only when its log's total has changed
+ * since that memo was last filled. A memo at its end follows its log; one that is scrolled back or
+ * holds a selection keeps its place.
  */
 #include "ui/TForm8.h"
 
@@ -14,6 +15,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QTextBlock>
 #include <QTimer>
 
 namespace zaz {
@@ -21,6 +24,42 @@
 namespace {
 
 constexpr int kRefreshMs = 500;
+
+// Drops the selection of a memo and puts its end in view, so that it follows its log again.
+void ShowLatest(QPlainTextEdit *edit)
+{
+    edit->moveCursor(QTextCursor::End);
+    edit->verticalScrollBar()->setValue(edit->verticalScrollBar()->maximum());
+}
+
+// Brings a memo filled at shownTotal up to date by touching only the lines dropped and added since.
+// False, with the memo unchanged, when it does not hold the lines the log kept: never filled, log
+// cleared meanwhile, or a line break inside a line.
+bool CatchUp(QPlainTextEdit *edit, const LineLog &log, qsizetype shownTotal)
+{
+    const qsizetype kept = shownTotal - log.dropped;
+    if (kept <= 0 || kept > log.lines.size())
+        return false;
+    QTextBlock block = edit->document()->lastBlock();
+    for (qsizetype i = kept - 1; i >= 0; --i, block = block.previous()) {
+        if (!block.isValid() || block.text() != log.lines[i])
+            return false;
+    }
+    QTextCursor cursor(edit->document());
+    cursor.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor, edit->blockCount() - int(kept));
+    cursor.removeSelectedText();
+    // Text inserted at the end would stretch a selection that reaches it, so it is set again.
+    QTextCursor selection = edit->textCursor();
+    const int anchor = selection.anchor();
+    const int position = selection.position();
+    const QStringList added = log.lines.mid(kept);
+    cursor.movePosition(QTextCursor::End);
+    cursor.insertText(QLatin1Char('\n') + added.join(QLatin1Char('\n')));
+    selection.setPosition(anchor);
+    selection.setPosition(position, QTextCursor::KeepAnchor);
+    edit->setTextCursor(selection);
+    return true;
+}
 
 } // namespace
 
@@ -40,6 +79,16 @@
         auto *edit = new QPlainTextEdit(this);
         edit->setObjectName(QLatin1String(names[i]));
         edit->setReadOnly(true);
+        // Otherwise every line added would stay in the undo history.
+        edit->setUndoRedoEnabled(false);
+        // A memo at its end stays there when its range changes, as when the window is resized.
+        QScrollBar *bar = edit->verticalScrollBar();
+        connect(bar, &QScrollBar::rangeChanged, edit, [bar, last = bar->maximum()](int, int maximum) mutable {
+            const bool atEnd = bar->value() >= last;
+            last = maximum;
+            if (atEnd)
+                bar->setValue(maximum);
+        });
         auto *label = new QLabel(QString::fromUtf8(captions[i]), this);
         label->setBuddy(edit);
         // Each label sits above its memo, and i % 2 picks the column. For example, i = 3 puts the
@@ -61,8 +110,10 @@
     connect(packet_, &QLineEdit::returnPressed, this, [this] {
         // The field is cleared only when the send succeeded, so a failed line stays for another
         // try.
-        if (!packet_->text().isEmpty() && SendLogged(link_, sender_, packet_->text(), SendLog::Always))
+        if (!packet_->text().isEmpty() && SendLogged(link_, sender_, packet_->text(), SendLog::Always)) {
             packet_->clear();
+            ShowLatest(memos_[1].edit);
+        }
         refresh();
     });
 
@@ -76,11 +127,20 @@
     for (Memo &memo : memos_) {
         if (memo.log->total() == memo.shownTotal)
             continue;
+        QScrollBar *bar = memo.edit->verticalScrollBar();
+        const bool follow = bar->value() >= bar->maximum() && !memo.edit->textCursor().hasSelection();
+        // A cursor marks the first visible line, since dropped lines shift the scroll values.
+        QTextCursor top = memo.edit->cursorForPosition(QPoint(0, 0));
+        top.setKeepPositionOnInsert(true);
+        const int offset = bar->value() - top.block().firstLineNumber();
+        const bool caughtUp = CatchUp(memo.edit, *memo.log, memo.shownTotal);
+        if (!caughtUp)
+            memo.edit->setPlainText(memo.log->lines.join(QLatin1Char('\n')));
         memo.shownTotal = memo.log->total();
-        // The whole log is reloaded rather than appended, and the cursor goes to the end so the
-        // latest line is in view.
-        memo.edit->setPlainText(memo.log->lines.join(QLatin1Char('\n')));
-        memo.edit->moveCursor(QTextCursor::End);
+        if (follow || !caughtUp)
+            ShowLatest(memo.edit);
+        else
+            bar->setValue(top.block().firstLineNumber() + offset);
     }
 }
 
@@ -108,8 +168,8 @@
     // section(-1) takes the text after the last newline. Unlike a typed line, it gets kLineEnd
     // appended before sending.
     const QString last = memos_[1].edit->toPlainText().section(QLatin1Char('\n'), -1);
-    if (!last.isEmpty())
-        SendLogged(link_, sender_, last + QLatin1String(kLineEnd), SendLog::Always);
+    if (!last.isEmpty() && SendLogged(link_, sender_, last + QLatin1String(kLineEnd), SendLog::Always))
+        ShowLatest(memos_[1].edit);
     refresh();
     // Return or Enter is consumed even when the last line was empty and nothing was sent.
     return true;
